The location benchmarks do not always time the data they describe. With ORVELTAN_DAT set, the load from the current directory reads that file instead of the 600 generated lines, and the shipped-file benchmark discards the user's setting. Generated lines with accented names have their coordinates two columns too far left. The by-name scan searches for text that no line holds.

Each benchmark should work on its intended lines and leave ORVELTAN_DAT as it was. A failed write of the generated file, a load that does not hold 600 lines or a scan without matches should be reported as an error, and the scans should show their match count.

These benchmarks are only useful if the time they print belongs to the data they name. I find three places where that is not so, and each of them fails silently, because the loops hand LineCount or matches to DoNotOptimize and nobody looks at the value. I treat them as one problem: the benchmark runs, prints a plausible figure, and the figure describes something else.

The first place is BM_LoadFromFile. It writes SixHundredLines to LocationFileName in a fresh temporary directory, changes into that directory and calls LoadDataFile. The loader finds its file through FindDataFile, which lets the variable ORVELTAN_DAT name the file outright before it looks in the current folder. A developer who has that variable set for everyday use therefore times their own file, and the generated one is never opened. If the variable names a file that does not exist, the loader ends the program instead.

BM_LoadShippedFile has the opposite fault with the same variable. It calls setenv with the shipped path and afterwards unsetenv, so a value that was there before is lost for the rest of the process. Whether a later benchmark sees the user's value then depends on the order of the runs. Simply calling unsetenv in BM_LoadFromFile as well would fix the diverted load, but it would spread this side effect, so I want both functions to put back what they found.

A small scoped class does that for both. ScopedVariable copies the current value in its constructor, because setenv may invalidate the pointer that getenv returned, then sets the new value, or unsets the variable when it is given nullptr. Its destructor restores the copy. The copy is an optional string, since a variable that is set to an empty string and one that is not set at all are different states, and each must come back as it was. Copying is deleted so that the restore happens once.

The second place is the generated text. The name is padded by the snprintf conversion %-39s, which counts bytes, while the columns of the location file count characters. One line in ten carries a name with two letters that take two bytes each in UTF-8. For k = 590 the name with its number is 16 characters but 18 bytes, so snprintf adds 21 blanks and the field ends up 37 characters wide. The latitude then starts at column 47 instead of 49, and LatitudeField, which covers columns 49 to 53, would hold ".4N" and two blanks instead of "47.4N", provided the loader keeps one byte per character, as it probably does.

I pad the name before it reaches snprintf. PadCharacters counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10, and appends blanks up to the requested width. For k = 590 it appends 23 blanks, so the field is 39 characters and 41 bytes, and the latitude starts at column 49. An ASCII name such as "Somewhere Point 591" has as many bytes as characters, so its line stays the same. I take the width from NameField.width rather than repeating 39, so that the padding follows the layout the search itself uses.

Another way would be to widen the field by two for the accented name only. That is shorter, but it ties the format to one literal and breaks again as soon as somebody picks another name. The buffer is no concern: line has 128 bytes, and the longest generated line is well below that. The generated file does grow by two bytes on each of 60 lines, so the total and the byte rate derived from it move by a tiny amount. That is the price of correct lines.

The third place is the pattern for the name scan. It is "rich 59", but in the accented name the word that ends in "rich" is followed by a blank and then the second word, and the number comes after that second word. No line therefore contains "rich 59", and the other name does not contain "rich" at all. The scan by name makes 600 failed comparisons and reports matches as 0, although nothing prints that. The prefix scan with "P59" does find lines, namely P59 and P590 to P599, which makes 11.

I change the name pattern to "land 59". The accented names are given only to numbers divisible by ten, so among them only 590 begins with 59, and the scan finds exactly one line. "Point 59" would find ten, but the old pattern was evidently aimed at the accented names, and I keep that aim. The new pattern is still seven characters of plain ASCII, so it does not depend on how the loader stores the accented letters.

Correcting the inputs is not enough, because the same kind of mistake could come back unnoticed. Both loads of the generated text now check after the loop that LineCount equals MaxDataLines and call SkipWithError when it does not. BM_Scan moves matches out of the loop, still resets it on every pass, reports it as a counter and turns a count of zero into an error. These checks sit outside the timed loops, so they add nothing to the measured time. The line count alone cannot prove which file was read, since another file could also fill the table, and that is why the variable still has to be cleared.

Writing the generated file also deserves a check. Today it goes through a temporary ofstream whose state is dropped, so a full disk could leave a short file that is then timed as if it were whole. I keep the stream in a variable, close it so that buffered bytes are flushed, and test it. On failure the temporary directory is removed and the benchmark is skipped with its own message. At that point neither the current directory nor the environment has been touched, so there is nothing else to undo.

To confirm the behaviour, I would run the program with ORVELTAN_DAT unset, with it naming a short file, and with it naming a missing file. BM_LoadFromFile should complete in all three cases, and the scans should show 11 matches by prefix and 1 by name. A run that repeats the benchmarks in mixed order would also exercise the restoring of the variable. The benchmark names, the time units and the existing lines counter stay as they are, so saved results can still be compared by name, although the by-name figure now includes one successful match.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +28,40 @@
   void Bell() override {}
 };
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it held
+// before (a value, an empty one or none) when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) previous_ = held;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// `text` (UTF-8) filled with blanks to `width` characters. The columns of the location file count
+// characters, so the continuation bytes of a character are not counted.
+std::string PadCharacters(std::string text, std::size_t width) {
+  std::size_t characters = 0;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
 // 600 lines in the columns of the location file, with CR LF ends; one line in ten holds a name
 // with non-ASCII characters in UTF-8.
 const std::string& SixHundredLines() {
@@ -35,8 +70,9 @@
     char line[128];
     for (int k = 0; k < MaxDataLines; ++k) {
       const char* name = k % 10 == 0 ? "Z\xC3\xBCrich \xC3\x85land" : "Somewhere Point";
-      std::snprintf(line, sizeof line, "%-7s %-39s %5s  %6s EU  14  28\r\n", ("P" + std::to_string(k)).c_str(),
-                    (std::string(name) + " " + std::to_string(k)).c_str(), "47.4N", "8.5E");
+      std::snprintf(line, sizeof line, "%-7s %s %5s  %6s EU  14  28\r\n", ("P" + std::to_string(k)).c_str(),
+                    PadCharacters(std::string(name) + " " + std::to_string(k), NameField.width).c_str(), "47.4N",
+                    "8.5E");
       text += line;
     }
     return text;
@@ -52,6 +88,12 @@
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
 };
 
+// After a load of SixHundredLines: a table that does not hold 600 lines was filled from other data,
+// so its time is reported as an error.
+void CheckAllLinesHeld(benchmark::State& state, const Session& s) {
+  if (s.state->LineCount != MaxDataLines) state.SkipWithError("the load did not hold the 600 lines");
+}
+
 void BM_LoadFromMemory(benchmark::State& state) {
   Session s;
   for (auto _ : state) {
@@ -60,6 +102,7 @@
     ReadDataFile(s.console, *s.state, file);
     benchmark::DoNotOptimize(s.state->LineCount);
   }
+  CheckAllLinesHeld(state, s);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(SixHundredLines().size()));
 }
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMicrosecond);
@@ -71,7 +114,16 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  std::ofstream(std::filesystem::path(dir) / LocationFileName, std::ios::binary) << SixHundredLines();
+  std::ofstream out(std::filesystem::path(dir) / LocationFileName, std::ios::binary);
+  out << SixHundredLines();
+  out.close();
+  if (!out) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("writing the location file failed");
+    return;
+  }
+  // A file named by the variable would be read instead of the one in the current directory.
+  const ScopedVariable noOverride(LocationFileVariable, nullptr);
   std::filesystem::current_path(dir);
   Session s;
   for (auto _ : state) {
@@ -81,6 +133,7 @@
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
+  CheckAllLinesHeld(state, s);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +145,13 @@
     state.SkipWithError("no shipped location file");
     return;
   }
-  setenv(LocationFileVariable, path.c_str(), 1);
+  const ScopedVariable shippedFile(LocationFileVariable, path.c_str());
   Session s;
   for (auto _ : state) {
     s.console.MoveCursor(1, 1);
     LoadDataFile(s.console, *s.state);
     benchmark::DoNotOptimize(s.state->LineCount);
   }
-  unsetenv(LocationFileVariable);
   state.counters["lines"] = s.state->LineCount;
   state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
 }
@@ -111,14 +163,18 @@
   Session s;
   MemoryBytes file(SixHundredLines());
   ReadDataFile(s.console, *s.state, file);
-  const std::string pattern = ByPrefix ? "P59" : "rich 59";
+  // "P59" finds P59 and P590 to P599; "land 59" finds the one non-ASCII name numbered 590.
+  const std::string pattern = ByPrefix ? "P59" : "land 59";
+  int matches = 0;
   for (auto _ : state) {
-    int matches = 0;
+    matches = 0;
     for (const std::string& line :
          std::span(s.state->LocationTable).first(static_cast<std::size_t>(s.state->LineCount)))
       matches += ByPrefix ? MatchesPrefix(line, pattern) : MatchesName(line, pattern);
     benchmark::DoNotOptimize(matches);
   }
+  if (matches == 0) state.SkipWithError("the pattern matches no line");
+  state.counters["matches"] = matches;
 }
 BENCHMARK(BM_Scan<true>)->Name("BM_ScanByPrefix")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan<false>)->Name("BM_ScanByName")->Unit(benchmark::kMicrosecond);
